The general tab tests repeat themselves where they should read plainly. Tests that switch the display language must restore Japanese by hand in their last line, and an assertion that ends the re-paste test early skips that line. The display-language test walks a step table but runs its relaunch checks in a branch that only one step takes. The section and usage tests spell out the same text lookup row after row, and usage entries repeat their age. Make these tests shorter and more direct, restore the language however a test ends, and keep every existing check.

The display language is process-wide state, set through the free function `setCurrentDisplayLanguage`. The undo test and the re-paste test both call it inside their loops and then call it once more at the end with `DisplayLanguage::Japanese`. That last call is a cleanup step that every new test which changes the language has to remember. The undo test even carries a comment explaining why it is there.

The cleanup is also not reliable where it stands. In the re-paste test the loop contains `ASSERT_NE(section, nullptr)`, and a failed ASSERT returns from the test body at once. If the operations section were missing in the English case, the function would return before its final line, and the process would stay in English. The settings fixture sets Japanese in its constructor, so later tests built on it recover, but a test in the same binary without that fixture would probably inherit English and fail for a reason unrelated to its own subject.

The right place for the restore is `TearDown` in `GeneralTabTest`. GoogleTest runs it after the body whether the body finished or an ASSERT ended it, so the early return no longer matters. A small guard object in each test would also survive the return, but each test would still have to declare it, and that is the duty I want to remove. The tabs are local to the test bodies, so they are already destroyed when `TearDown` runs, and no open tab sees the language change.

With the restore in the fixture, choosing the language can move into `build`. I give it a parameter that defaults to Japanese, and it calls `setCurrentDisplayLanguage` before it constructs the tab. That keeps the rule that whatever the tab starts with must be in place first, because the language is now set in the same function, one line ahead of `make_unique`. Calls written as `build()` still get a Japanese tab, which is what the fixture constructor already gave them.

There is one small ordering difference in the undo test. Today it sets the display language, then the locale, then builds. Afterwards the locale is set first and the language is set inside `build`. Both are still in place before the tab exists, and no tab from the previous iteration is alive, since `tab` is scoped to the loop body. Storing a locale identifier should not depend on the display language, so the order of these two calls probably has no effect.

As a concrete case, take English with `ja-JP`. Under the present lines the loop sets English, stores `ja-JP`, builds, and expects Say “取り消して”. Under the new lines it stores `ja-JP` and calls `build(c.display)` with `DisplayLanguage::English`, and it expects the same text. When that last row finishes, the process is in English until `TearDown` sets Japanese, where today the test's own final statement does so.

The display-language test has a different problem. It describes three choices in a `Step` table with a `restart` flag, and the loop then branches on that flag to check the note, take the screenshot, press the button and compare `calls`. Only the first row sets the flag, so the branch is really the body of one step placed inside a loop over three. The comment there admits this, because it warns that a second step with `restart` set would find two calls in the list.

I write the three choices one after another instead. The part they truly share is making the choice: `setCurrentIndex` and then `activated` emitted by hand, because Qt does not emit that signal for a change made from code. That pair becomes a local lambda that takes the index, and the comment about the signal moves with it. The alternative of keeping the table and storing the expected `calls` in each row would preserve the loop, but it would add another field to explain a difference that plain statements show directly.

For index 2 the present loop sees the row holding `en` and `true`, checks the override and the visible row, then enters the branch and expects exactly one `relaunch`. The new lines do the same in sequence: choose 2, expect `en`, expect the row to be shown, check the note, take the screenshot, click, and expect `relaunch`. For index 1 both versions expect `ja` and a hidden row, and for index 0 both expect no override and a hidden row. The `step.index` suffix on failures is no longer needed, because each expectation now has a source line of its own.

The section test compares eleven texts, each through its own `EXPECT_EQ(textOf(*tab, ...), ...)`. The usage test does the same for two figures before the history changes and four after. In both, the only information on a row is the widget's object name and its expected text, so I put those pairs in a list and let one fixture helper do the comparison. I leave the single comparisons in the undo, re-paste and relaunch checks as they are, because a list of one pair would save nothing there.

The helper must not make failures harder to read. An expectation inside a shared function reports the helper's line, so the message has to identify the widget, and I append the object name to it. The names that occur twice within a test are `usage.attempts` and `usage.wait`, and the expected texts of each differ, a dash before the entries are added and 10 回 or the wait figures afterwards, so the two are easy to tell apart. The helper uses EXPECT, so one wrong text does not hide those after it, as is the case now.

In the usage test, all entries but one are sixty seconds old, and the failed and undone ones all pass `std::nullopt` for the total. The exceptional entry, the dictation aged seven days, is therefore hard to pick out among similar calls. I give the `add` lambda defaults for the total and the age and shorten the kind's name with a local alias. A failure is then written as `add(Kind::failed)`, and only the old entry spells out an age.

The numbers stay what they were. The loop still adds eight dictations with totals from 100 to 800, followed by two failures, one undone entry and the seven-day-old dictation with a total of 5000. Eight plus two gives 10 attempts, the failures are 20.0% of that and the undone entry 10.0%. The wait text stays at a median of 400ms and a nine-tenths figure of 800ms. The comment that derives the median and the nine-tenths figure stays beside the row it explains.

This code is itself the test, so what has to be pinned down is that no expectation disappears. Each object name and expected text in the section and usage tests is carried over exactly, and so are the screenshots and the contents of `calls`. The file's opening comment says that the tests which change the language put Japanese back, which would no longer be true, so it has to say that the fixture does it. A run of the whole test binary should confirm that nothing else relied on the old arrangement.

@@ -3,8 +3,8 @@
  * settings, store, updater, shortcuts and history, then finds widgets by object name. Data is
  * checked in both directions, as clicks must reach the model behind the tab and changes to that
  * model must reach a tab that is already open. Hooks, locale and display language go in before the
- * tab is built. The display language is set through a free function, so the tests that change it
- * put Japanese back for the others.
+ * tab is built. The display language is set through a free function and outlives a test, so the
+ * fixture puts Japanese back after each one.
  */
 #include "ui/settings/general_tab.h"
 
@@ -28,9 +28,26 @@
 
 class GeneralTabTest : public testing::Test, public test::SettingsFixture {
  protected:
-  // Returns the tab already shown, so its layout has run and widths and positions can be measured.
-  // Whatever a test wants the tab to start with has to be in place before this call.
-  std::unique_ptr<GeneralTab> build() {
+  // A widget's object name and the text the user reads on it.
+  struct NamedText {
+    const char* name;
+    const char* text;
+  };
+
+  // Done here rather than at the end of a test, so that it also happens when an ASSERT ends the
+  // test early.
+  void TearDown() override { setCurrentDisplayLanguage(DisplayLanguage::Japanese); }
+
+  // The failure is reported from this one line for every widget, so the message names the widget.
+  static void expectTexts(const GeneralTab& tab, const std::vector<NamedText>& expected) {
+    for (const NamedText& item : expected) EXPECT_EQ(textOf(tab, item.name), item.text) << item.name;
+  }
+
+  // Returns the tab in the given display language, already shown, so its layout has run and widths
+  // and positions can be measured. Whatever else a test wants the tab to start with has to be in
+  // place before this call.
+  std::unique_ptr<GeneralTab> build(DisplayLanguage language = DisplayLanguage::Japanese) {
+    setCurrentDisplayLanguage(language);
     auto tab = std::make_unique<GeneralTab>(general());
     tab->resize(560, 900);
     tab->show();
@@ -56,13 +73,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
-    setCurrentDisplayLanguage(c.display);
     settings.setLocaleIdentifier(c.locale);
-    auto tab = build();
+    auto tab = build(c.display);
     EXPECT_EQ(textOf(*tab, "operations.undo"), c.shown);
   }
-  // Other tests here compare Japanese texts without choosing a language themselves.
-  setCurrentDisplayLanguage(DisplayLanguage::Japanese);
 }
 
 // The re-paste keys act on the open tray menu alone, and the row says where, in either language.
@@ -78,8 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screenshot);
-    setCurrentDisplayLanguage(c.display);
-    auto tab = build();
+    auto tab = build(c.display);
     EXPECT_EQ(textOf(*tab, "operations.repaste"), c.shown);
     auto* section = child<QGroupBox>(*tab, "operations");
     ASSERT_NE(section, nullptr);
@@ -91,7 +104,6 @@
     EXPECT_GE(value->width(), value->sizeHint().width());
     EXPECT_FALSE(test::saveScreenshot(*section, "settings", c.screenshot, QColor(236, 236, 236)).empty());
   }
-  setCurrentDisplayLanguage(DisplayLanguage::Japanese);
 }
 
 TEST_F(GeneralTabTest, sectionsInTheirOrderWithTheirTexts) {
@@ -114,17 +126,19 @@
   EXPECT_EQ(child<QGroupBox>(*tab, "operations")->title().toStdString(), "操作");
   EXPECT_EQ(child<QGroupBox>(*tab, "display")->title().toStdString(), "表示と音");
   EXPECT_EQ(child<QGroupBox>(*tab, "privacy")->title().toStdString(), "プライバシー");
-  EXPECT_EQ(textOf(*tab, "operations.talk"), "右Alt を押しているあいだ");
-  EXPECT_EQ(textOf(*tab, "operations.handsFree"), "右Alt ×2");
-  EXPECT_EQ(textOf(*tab, "operations.repaste"), "トレイのメニューを開いて Ctrl+Super+V");
-  EXPECT_EQ(textOf(*tab, "operations.discard"), "録音中に Esc");
-  EXPECT_EQ(textOf(*tab, "operations.undo"), "「取り消して」と話す");
-  EXPECT_EQ(textOf(*tab, "privacy.context.caption"), "アプリ名と入力欄の最後の 400 字を、整形の参考にする");
-  EXPECT_EQ(textOf(*tab, "privacy.audio"), "音声を 7 日残す");
-  EXPECT_EQ(textOf(*tab, "privacy.audio.caption"), "履歴で聞き直せる。文字は 1,000 件まで残る");
-  EXPECT_EQ(textOf(*tab, "privacy.outbound.title"), "外に送るもの");
-  EXPECT_EQ(textOf(*tab, "privacy.outbound"), "なし");
-  EXPECT_EQ(textOf(*tab, "logging.detailed"), "詳しいログを残す（話した内容とキー操作を含む）");
+  expectTexts(*tab, {
+      {"operations.talk", "右Alt を押しているあいだ"},
+      {"operations.handsFree", "右Alt ×2"},
+      {"operations.repaste", "トレイのメニューを開いて Ctrl+Super+V"},
+      {"operations.discard", "録音中に Esc"},
+      {"operations.undo", "「取り消して」と話す"},
+      {"privacy.context.caption", "アプリ名と入力欄の最後の 400 字を、整形の参考にする"},
+      {"privacy.audio", "音声を 7 日残す"},
+      {"privacy.audio.caption", "履歴で聞き直せる。文字は 1,000 件まで残る"},
+      {"privacy.outbound.title", "外に送るもの"},
+      {"privacy.outbound", "なし"},
+      {"logging.detailed", "詳しいログを残す（話した内容とキー操作を含む）"},
+  });
   EXPECT_EQ(child<QCheckBox>(*tab, "logging.detailed")->toolTip().toStdString(), "うまく動かないときの調査用");
   // Not the release build: no update checks, the login switch stands alone.
   EXPECT_FALSE(shown(*tab, "startup.autoUpdate"));
@@ -228,45 +242,43 @@
   auto* picker = child<QComboBox>(*tab, "display.language");
   EXPECT_EQ(test::items(*picker), (std::vector<std::string>{"システムに合わせる", "日本語", "English"}));
   EXPECT_EQ(picker->currentIndex(), 0);
-  // An empty stored value means no override, which is what the first entry, following the system,
-  // leaves behind. The texts here are Japanese, so choosing English calls for a relaunch, and
-  // going back to Japanese must hide the row again.
-  struct Step {
-    int index;
-    DisplayLanguageSettings::OverrideList stored;
-    bool restart;
-  };
-  const Step steps[] = {
-      {2, std::vector<std::string>{"en"}, true},
-      {1, std::vector<std::string>{"ja"}, false},
-      {0, std::nullopt, false},
-  };
-  for (const auto& step : steps) {
-    picker->setCurrentIndex(step.index);
-    // Changing the index from code does not emit activated, which Qt keeps for a choice made by
-    // the user, so the signal is sent by hand.
-    emit picker->activated(step.index);
-    EXPECT_EQ(languageOverride, step.stored) << step.index;
-    EXPECT_EQ(shown(*tab, "display.restartRow"), step.restart) << step.index;
-    if (step.restart) {
-      EXPECT_EQ(textOf(*tab, "display.restartNote"), "表示言語は再起動すると変わります");
-      test::screenshotPage(*tab, "general-relaunch");
-      child<QPushButton>(*tab, "display.restart")->click();
-      // This list holds one entry because a single step has restart set. A second such step would
-      // find two calls here.
-      EXPECT_EQ(calls, std::vector<std::string>{"relaunch"});
-    }
-  }
+  using Stored = DisplayLanguageSettings::OverrideList;
+  // Changing the index from code does not emit activated, which Qt keeps for a choice made by the
+  // user, so the signal is sent by hand.
+  auto choose = [&](int index) {
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
+  };
+
+  // The texts here are Japanese, so choosing English calls for a relaunch.
+  choose(2);
+  EXPECT_EQ(languageOverride, Stored(std::vector<std::string>{"en"}));
+  EXPECT_TRUE(shown(*tab, "display.restartRow"));
+  EXPECT_EQ(textOf(*tab, "display.restartNote"), "表示言語は再起動すると変わります");
+  test::screenshotPage(*tab, "general-relaunch");
+  child<QPushButton>(*tab, "display.restart")->click();
+  EXPECT_EQ(calls, std::vector<std::string>{"relaunch"});
+
+  // Going back to Japanese must hide the row again.
+  choose(1);
+  EXPECT_EQ(languageOverride, Stored(std::vector<std::string>{"ja"}));
+  EXPECT_FALSE(shown(*tab, "display.restartRow"));
+
+  // The first entry follows the system, so it leaves no override behind.
+  choose(0);
+  EXPECT_EQ(languageOverride, std::nullopt);
+  EXPECT_FALSE(shown(*tab, "display.restartRow"));
 }
 
 TEST_F(GeneralTabTest, usageFiguresFollowTheHistory) {
   auto tab = build();
-  EXPECT_EQ(textOf(*tab, "usage.attempts"), "—");
-  EXPECT_EQ(textOf(*tab, "usage.wait"), "—");
+  expectTexts(*tab, {{"usage.attempts", "—"}, {"usage.wait", "—"}});
+  using Kind = HistoryEntry::Kind;
   const auto now = scheduler.wallNow();
   // The total goes into the last field of the timing. Without one the entry has no timing at all,
-  // so it adds nothing to the wait figures.
-  auto add = [&](HistoryEntry::Kind kind, std::optional<std::int64_t> total, std::chrono::seconds ago) {
+  // so it adds nothing to the wait figures. An entry is a minute old unless the call says otherwise.
+  auto add = [&](Kind kind, std::optional<std::int64_t> total = std::nullopt,
+                 std::chrono::seconds ago = std::chrono::seconds(60)) {
     HistoryEntry e;
     e.id = Uuid::random();
     e.kind = kind;
@@ -275,22 +287,24 @@
     history.store().add(e);
   };
   // Eight waits of 100 to 800 ms, one for each dictation.
-  for (int i = 1; i <= 8; ++i) add(HistoryEntry::Kind::dictation, i * 100, std::chrono::seconds(60));
-  add(HistoryEntry::Kind::failed, std::nullopt, std::chrono::seconds(60));
-  add(HistoryEntry::Kind::failed, std::nullopt, std::chrono::seconds(60));
-  add(HistoryEntry::Kind::undone, std::nullopt, std::chrono::seconds(60));
+  for (int i = 1; i <= 8; ++i) add(Kind::dictation, i * 100);
+  add(Kind::failed);
+  add(Kind::failed);
+  add(Kind::undone);
   // Older than seven days: not counted.
-  add(HistoryEntry::Kind::dictation, 5000, std::chrono::seconds(7 * 86400));
-  // Eight dictations and two failures make 10 attempts; the undone entry is not one of them. The
-  // shares use that same base: 2 / 10 is 20.0% and 1 / 10 is 10.0%. Had the entry aged exactly
-  // seven days been counted, this would read 11.
-  EXPECT_EQ(textOf(*tab, "usage.attempts"), "10 回");
-  EXPECT_EQ(textOf(*tab, "usage.failures"), "2 回（20.0%）");
-  EXPECT_EQ(textOf(*tab, "usage.undos"), "1 回（10.0%）");
-  // Of the eight sorted waits, the median is the fourth, 400 ms, not the 450 ms midway between the
-  // fourth and fifth. The nine-tenths figure is the eighth, 800 ms, as 0.9 × 8 = 7.2 rounds up to
-  // 8.
-  EXPECT_EQ(textOf(*tab, "usage.wait"), "中央値 400ms・9 割 800ms");
+  add(Kind::dictation, 5000, std::chrono::seconds(7 * 86400));
+  expectTexts(*tab, {
+      // Eight dictations and two failures make 10 attempts; the undone entry is not one of them. The
+      // shares use that same base: 2 / 10 is 20.0% and 1 / 10 is 10.0%. Had the entry aged exactly
+      // seven days been counted, this would read 11.
+      {"usage.attempts", "10 回"},
+      {"usage.failures", "2 回（20.0%）"},
+      {"usage.undos", "1 回（10.0%）"},
+      // Of the eight sorted waits, the median is the fourth, 400 ms, not the 450 ms midway between
+      // the fourth and fifth. The nine-tenths figure is the eighth, 800 ms, as 0.9 × 8 = 7.2 rounds
+      // up to 8.
+      {"usage.wait", "中央値 400ms・9 割 800ms"},
+  });
   test::screenshotPage(*tab, "general-usage");
 }
 
